Rigidbody silently discards numbers it cannot use. A mass, drag, velocity or force that is not finite is ignored, a mass that is too small or a negative drag is raised to the limit, and an impulse whose resulting velocity is not finite is lost. The game code that made the mistake gets no sign of it, so a body that fails to move is hard to explain. Please report these cases on stderr, with the call, the value and, for a live body, the object's name. A mistake repeated every step must not flood the output. What the body does must stay the same.

The setters of Rigidbody protect the simulation by refusing bad numbers, and they do it without a word. SetMass, SetDrag and SetAngularDrag return at once when std::isfinite is false. SetVelocity and SetAngularVelocity do the same through Finite, and AddForce includes that test in its first condition. The protection is right, but a caller that computes a NaN cannot tell a refused call from one that worked.

There are two quieter variants of the same problem. SetMass raises anything below 1e-7 to 1e-7, and the drag setters raise negative values to 0. A mass of -2 is almost certainly a mistake in the caller, yet the body just becomes extremely light, and later impulses throw it around. The header documents the lower limit for mass, so the clamp has to stay, but the caller should hear about it.

The third case is the least obvious. In AddForce, the Impulse and VelocityChange modes call SetVelocity with the sum of the current velocity and the scaled force. The force the caller passed can be finite while the sum is not, and then SetVelocity drops it. If I only added a message inside SetVelocity, it would name a call that the game never made and show an infinity that the game never passed.

So AddForce should compute the sum itself, test it, and report in terms of its own arguments. The result for the body is unchanged, because SetVelocity already refuses a sum that is not finite. A finite sum still goes through SetVelocity, so waking a live body, or storing the velocity when there is no body, stays in one place. The force is scaled by the mass in place, so I keep a copy of the original argument for the message.

An example shows the difference. Take a body at rest with mass 1e-7 and an Impulse of (3e32, 0, 0). Dividing by the mass gives 3e39, which is beyond the range of float, so the x component becomes infinite and today the call vanishes. With the change the velocity still stays (0, 0, 0), but stderr says that AddForce with (3e+32, 0, 0) and Impulse is ignored, and it gives the mass 1e-07 and the velocity. Those are the numbers needed to see that the mass is the culprit.

A simpler example is SetMass with NaN on a body of mass 1. Today the function returns and the mass stays 1. Afterwards the mass also stays 1, and the line reads SetMass(nan) ignored, the value stays 1, although the exact spelling of NaN depends on the C library. SetMass(-2) still stores 1e-7, and now says that 1e-07 is used instead.

Flooding is the main risk. The magnet code passes its force to AddForce with ForceMode::Force, and code of that sort probably runs for many bodies at every step. One bad input would then produce a line per body per step. I want the first occurrence at once, and after that only enough output to show that the problem continues.

Reporting only the first occurrence would be simple, but it hides whether the mistake happened once or ten thousand times. A time-based limit needs a clock and makes the output depend on the frame rate. I prefer to write occurrences 1, 2, 4, 8 and so on, each with its count. A thousand bad calls at one place then give ten lines, the last of them for occurrence 512.

Each place that reports gets its own counter, so a stream of bad forces cannot hide the first bad mass. The counters are shared by all bodies, which means that a second body making the same mistake may not be named straight away. A counter per body would need a new member in the class, and that changes the header for the sake of a diagnostic. The shared counter is a fair compromise, since the count keeps rising and later lines name whichever body is due. I make it atomic because it is state shared between bodies that had none before, and scenes might be stepped on different threads.

Naming the object needs care. Component::gameObject() dereferences the owner pointer, which is null until the component has been added to an object, and a setter may be called before that. isActiveAndEnabled() is safe to ask at any time and is true only for a component on an active object. The report therefore gives the object's name for a live body and says (not live) otherwise.

Some dropped calls are deliberately left quiet. A velocity set on a live kinematic body is discarded because the transform drives that body, and a force on a kinematic body or one out of the simulation does nothing by the header's contract. Effects that act on every body in range probably rely on that, so a warning there would be noise. In AddForce I keep the test for those states ahead of the finite test, so a force that would have no effect anyway is not reported. SetVelocity checks the number first today, so a bad velocity is reported even for a kinematic body.

I write to stderr with std::fprintf, one call per line, because the standard library is enough and nothing in the includes offers a logging facility. The text is built only when the counter lets the report through, so a suppressed report costs an atomic increment and a branch, plus reading the value that is kept. Good values cost at most a comparison or a small copy more than now, plus a second finite test of the sum for Impulse and VelocityChange, which matters for setters used by whole crowds.

Acceleration has a related weakness, because multiplying a finite value by a large mass can overflow and the product is passed on as a force. That is not a silent refusal but a value that gets through, and stopping it would change what the simulation receives. I leave it as a separate question, so that this change affects nothing but the output.

Tests should pin down both halves. For each setter, a NaN must leave the stored value as it was and produce a line on stderr that names the call, and SetMass(-2) must still give 1e-7. The overflowing impulse should leave the velocity alone and mention AddForce rather than SetVelocity. Since the counters live for the whole process, a test should look for the first report of its kind or send enough bad calls to reach the next power of two. A body that was never added to an object should also take a NaN without crashing.

@@ -3,11 +3,15 @@
  * changed setting is stored first and then announced to the world through SettingsChanged.
  * Velocities and forces go straight to the Bullet body, or wait in the component until one is
  * built. OnEnable adds the component to its scene's world; OnDisable or the destructor takes it
- * out.
+ * out. Numbers it cannot use are ignored or raised to the lowest usable value, and a line on
+ * stderr says so.
  */
 #include "platform/physics/rigidbody.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/physics/world_impl.h"
 #include "platform/scene/game_object.h"
@@ -18,6 +22,78 @@
 
 bool Finite(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Lets through the 1st, 2nd, 4th, 8th... report of one mistake, counted over all bodies: a value
+// that goes bad often does so at every step, and would bury the rest of the output. Atomic, as
+// scenes stepped on different threads would share it.
+class ReportGate {
+ public:
+  // The number of this report when it is to be written, else 0.
+  unsigned long long Pass() {
+    const unsigned long long n = ++seen_;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> seen_{0};
+};
+
+std::string Text(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  return buffer;
+}
+
+std::string Text(glm::vec3 v) {
+  return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+const char* ModeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return "Force";
+    case ForceMode::Acceleration:
+      return "Acceleration";
+    case ForceMode::Impulse:
+      return "Impulse";
+    case ForceMode::VelocityChange:
+      return "VelocityChange";
+  }
+  return "unknown mode";
+}
+
+void WriteReport(const Rigidbody& body, const std::string& what, unsigned long long count) {
+  // Only a live body is sure to be on an object; before it is added, gameObject() follows null.
+  const std::string name =
+      body.isActiveAndEnabled() ? '"' + body.gameObject().name() + '"' : "(not live)";
+  std::fprintf(stderr, "Rigidbody %s: %s (%llu so far)\n", name.c_str(), what.c_str(), count);
+}
+
+// A setter was given a value that is not finite and keeps the one it has.
+template <class V>
+void ReportIgnored(ReportGate& gate, const Rigidbody& body, const char* call, V given, V kept) {
+  if (const auto count = gate.Pass())
+    WriteReport(body, call + ("(" + Text(given)) + ") ignored, the value stays " + Text(kept),
+                count);
+}
+
+// A setter was given a value below its limit and takes the limit.
+void ReportRaised(ReportGate& gate, const Rigidbody& body, const char* call, float given,
+                  float used) {
+  if (const auto count = gate.Pass())
+    WriteReport(body, call + ("(" + Text(given)) + ") is too low, " + Text(used) + " is used",
+                count);
+}
+
+// `given` is the force as the caller passed it, before any scaling by the mass.
+void ReportForce(ReportGate& gate, const Rigidbody& body, glm::vec3 given, ForceMode mode,
+                 const char* why) {
+  if (const auto count = gate.Pass())
+    WriteReport(body,
+                "AddForce(" + Text(given) + ", " + ModeName(mode) + ") ignored, " + why +
+                    "; mass " + Text(body.mass()) + ", velocity " + Text(body.velocity()),
+                count);
 }
 
 }  // namespace
@@ -70,8 +146,17 @@
 
 void Rigidbody::SetMass(float mass) {
   // std::max would let a NaN through, as comparing with it is false.
-  if (!std::isfinite(mass)) return;
-  mass_ = std::max(mass, 1e-7f);
+  if (!std::isfinite(mass)) {
+    static ReportGate gate;
+    ReportIgnored(gate, *this, "SetMass", mass, mass_);
+    return;
+  }
+  constexpr float kLeastMass = 1e-7f;
+  if (mass < kLeastMass) {
+    static ReportGate gate;
+    ReportRaised(gate, *this, "SetMass", mass, kLeastMass);
+  }
+  mass_ = std::max(mass, kLeastMass);
   SettingsChanged(false);
 }
 
@@ -94,13 +179,29 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-  if (!std::isfinite(drag)) return;
+  if (!std::isfinite(drag)) {
+    static ReportGate gate;
+    ReportIgnored(gate, *this, "SetDrag", drag, drag_);
+    return;
+  }
+  if (drag < 0.0f) {
+    static ReportGate gate;
+    ReportRaised(gate, *this, "SetDrag", drag, 0.0f);
+  }
   drag_ = std::max(drag, 0.0f);
   SettingsChanged(false);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  if (!std::isfinite(drag)) return;
+  if (!std::isfinite(drag)) {
+    static ReportGate gate;
+    ReportIgnored(gate, *this, "SetAngularDrag", drag, angularDrag_);
+    return;
+  }
+  if (drag < 0.0f) {
+    static ReportGate gate;
+    ReportRaised(gate, *this, "SetAngularDrag", drag, 0.0f);
+  }
   angularDrag_ = std::max(drag, 0.0f);
   SettingsChanged(false);
 }
@@ -123,7 +224,12 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
-  if (!Finite(velocity)) return;
+  if (!Finite(velocity)) {
+    static ReportGate gate;
+    // this->, as the parameter hides the getter.
+    ReportIgnored(gate, *this, "SetVelocity", velocity, this->velocity());
+    return;
+  }
   if (LiveBody()) {
     // The transform drives a live kinematic body, so a velocity set by code is dropped.
     if (isKinematic_) return;
@@ -140,7 +246,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 velocity) {
-  if (!Finite(velocity)) return;
+  if (!Finite(velocity)) {
+    static ReportGate gate;
+    ReportIgnored(gate, *this, "SetAngularVelocity", velocity, angularVelocity());
+    return;
+  }
   if (LiveBody()) {
     if (isKinematic_) return;
     LiveBody()->setAngularVelocity(ToBt(velocity));
@@ -153,7 +263,13 @@
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
   // With mass 2, an Acceleration of 3 becomes a force of 6, and an Impulse of 6 a velocity change
   // of 3.
-  if (isKinematic_ || !simulated_ || !Finite(force)) return;
+  if (isKinematic_ || !simulated_) return;
+  if (!Finite(force)) {
+    static ReportGate gate;
+    ReportForce(gate, *this, force, mode, "the force is not finite");
+    return;
+  }
+  const glm::vec3 given = force;  // for the report; `force` is scaled below
   btRigidBody* body = LiveBody();
   switch (mode) {
     case ForceMode::Acceleration:
@@ -170,11 +286,18 @@
     case ForceMode::Impulse:
       force /= mass_;
       [[fallthrough]];
-    case ForceMode::VelocityChange:
-      // Goes through SetVelocity, which also wakes the body, or stores the sum when there is none,
-      // and drops a sum that is not finite.
-      SetVelocity(velocity() + force);
+    case ForceMode::VelocityChange: {
+      const glm::vec3 sum = velocity() + force;
+      // SetVelocity would drop such a sum too, but its report would name a call nobody made.
+      if (!Finite(sum)) {
+        static ReportGate gate;
+        ReportForce(gate, *this, given, mode, "the new velocity would not be finite");
+        return;
+      }
+      // Goes through SetVelocity, which also wakes the body, or stores the sum when there is none.
+      SetVelocity(sum);
       return;
+    }
   }
 }
 
